The data file benchmark leaves its scratch directory behind when it stops with its own error message, and probably after a normal run too, because the working directory still holds the run's mark. With gigabyte payloads this fills the disk. Both endings should remove the directory.

Fail prints its message and calls std::exit(1), and it does nothing about the directory that mkdtemp made. The only removal sits at the end of main, which Fail never reaches. The payload files can be a gibibyte each, and a full disk is a likely reason for failing, so the error path is where leftovers hurt most. The normal end has a second problem. It unlinks five names and then calls rmdir on WORK and on the root, but DATOpenWorkPlace is documented to put the mark file kRunMark into the working directory. If the extraction leaves that mark in place, which it probably does because DATRemoveFiles is what cleans up a work place, rmdir on WORK fails because WORK is not empty. The root then stays as well, and nobody notices because the results are ignored.

I want one removal routine shared by Fail and the end of main, so that the two lists of names cannot drift apart. Fail has no access to main's local root, so the path also has to live at namespace scope, set as soon as mkdtemp succeeds. An atexit handler would be shorter, but a forked child that ends through exit would run it too and delete files the parent still needs. An explicit call in Fail avoids that.

Fail can also run before there is a directory, as in Fail("mkdtemp"). The path is then empty, and joining it with "/COPY" would name a file in the host's root directory, so the routine must return at once in that case. Since a failure can come at any stage, the list also needs the sparse program and the warm-up copy. Unlinking a name that does not exist is harmless.

Take a scratch directory /tmp/x. Today Fail("chdir") leaves /tmp/x in place, whereas afterwards it is gone and the message and exit status 1 are the same. After a full run with /tmp/x/WORK/.tessaly-run present, both rmdir calls fail today; with the mark unlinked first, both succeed. A check should run the program with a small size and confirm that TMPDIR is empty afterwards, then repeat that with a forced failure. A run killed by a signal still leaves its files, since neither path runs then.

@@ -40,8 +40,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The scratch directory; empty until it is made.
+std::string benchRoot;
+
+// Removes the scratch directory and whatever a run, finished or not, has
+// in it; the mark DATOpenWorkPlace puts in WORK would keep both directories.
+void RemoveBenchFiles() {
+  if (benchRoot.empty()) return;
+  for (const char* name : {"/SMALL.EXE", "/SPARSE.EXE", "/FULL.EXE", "/ALIGNED.EXE", "/warm", "/COPY",
+                           "/WORK/DISK1.EXE"}) {
+    unlink((benchRoot + name).c_str());
+  }
+  unlink((benchRoot + "/WORK/" + kRunMark).c_str());
+  rmdir((benchRoot + "/WORK").c_str());
+  rmdir(benchRoot.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_datafile: %s\n", what.c_str());
+  RemoveBenchFiles();
   std::exit(1);
 }
 
@@ -192,6 +209,7 @@
   buf.push_back('\0');
   if (mkdtemp(buf.data()) == nullptr) Fail("mkdtemp");
   std::string root = buf.data();
+  benchRoot = root;
   setenv(kDrivesVariable, ("C=" + root).c_str(), 1);
   if (chdir(root.c_str()) != 0) Fail("chdir");
   DosDrivesInit();
@@ -255,10 +273,6 @@
   }
   Row("peak RSS during extraction", Format("%.1f MiB", double(peak) / 1024), "< 16 MiB", peak < 16 * 1024);
 
-  for (const char* name : {"/SMALL.EXE", "/FULL.EXE", "/ALIGNED.EXE", "/COPY", "/WORK/DISK1.EXE"}) {
-    unlink((root + name).c_str());
-  }
-  rmdir((root + "/WORK").c_str());
-  rmdir(root.c_str());
+  RemoveBenchFiles();
   return 0;
 }
